Let the fake units table in the ToolMgr tests hold suffix texts chosen by the test. Today it can only be filled by row count, so every suffix is a U followed by its row number. The notation, the whole-number form and GetUnit are therefore not checked with a suffix like the K players see, one containing a space, one ending in a point or one outside ASCII. Check all three functions with such texts, including a table with a missing row and amounts past its end. Tests that pass a row count must keep working unchanged.

FakeUnits::Install takes a number of rows and builds each suffix itself: it starts from "U", appends std::to_string(i) and pushes the result into parts. A test can decide how many rows exist and which key is missing, but it has no say in what a suffix reads. That suits tests that ask which row was read, because the number in the text is the answer. It does not suit a test that asks what happens to the text itself.

The gap matters because the suffix is half of what a player reads. The header of ToolMgr describes the notation with "1.5K", yet a table filled by Install(int) cannot produce a K. Its suffixes are all plain ASCII, they all begin with a capital U and they all end in a digit. If the notation lost a space, a closing point or part of a multi-byte character, these suffixes would not reveal it.

I want the fixture to accept the texts directly. The smallest way is a second overload of Install that takes a const std::vector<std::string> & and the same optional missing key. It copies the texts into parts, sets hole and hands the source to the shared ToolMgr instance. The row-count overload then only builds its numbered texts and passes them on, so there is one place that touches parts, hole and SetUnitSource.

I consider letting a test write to FakeUnits::parts after calling Install, since the member is public and static. That would work, but it splits the setup over two statements and makes it easy to leave the row count and the texts out of step. A prefix parameter in place of "U" is another option, but each text would still end in its row number, and that shape is exactly what I want to escape.

Overloading one name needs a check that no existing call becomes ambiguous. A call such as Install(3) or Install(5, 1) passes an int, and the std::vector constructor that takes a size is explicit, so an int does not convert to a vector parameter. A braced list of several string literals cannot initialise an int, so it selects the vector overload. Keeping the name also means that existing callers compile as they are and get the same U0, U1 and so on.

The main new test uses five rows: "K", " million", "bn.", "\u4E07" and "last". The fourth is a single character that takes several bytes in UTF-8. For one example, ACNum(1234567, false, 6) reads "1234.6U0" with the numbered table, and with the new one it has to read "1234.6K". For another, ACNum(5e6) reads "5U1" with numbered rows and has to read "5 million" here, with the space preserved.

The boundary of the table deserves care when I choose the rows. The suffix for n divisions comes from row n - 1, and GetUnit returns nothing once the divisions equal the number of rows. With five rows, 5e12 takes four divisions and gets "\u4E07", while 5e15 takes five and prints just "5". The text "last" is therefore present in the table but must not appear in any output, and its name makes a wrong read easy to recognise in a failure message.

The missing row needs its own case with chosen texts. With "K", "M", "B" and "T" and key 1 missing, 2e3 has to read "2K", 2e6 has to read "2" and 2e9 has to read "2B". This shows that the neighbours on both sides of the gap keep their own texts. I then install the same four texts without a gap and expect "2M" for 2e6, which pins down that a hole from an earlier call does not carry over.

ACNumToRound has a separate return path for its text, or probably does, so I do not want to rely on ACNum alone. With the first three texts, 1500 becomes "2K", 1234567 becomes "1 million" and 2.5e9 becomes "3bn.", because a half is rounded away from zero. An amount of 999 needs no division and keeps no suffix. With a four-row table, 5e12 needs four divisions and prints "5".

GetUnit is the direct view of the same data, so it gets the plainest checks: one division gives "K", two give " million" with its leading space, three give "\u4E07", and zero or four give nothing. Its return type is std::string, which means that the caller owns a copy. I check that as well by keeping the result for two divisions, installing the numbered table and comparing the kept text with " million" again, while a fresh call returns "U1".

I leave some things out on purpose. I do not assert that the gap writes a particular log line, because neither its text nor its level follows from these checks. I also do not try suffixes with formatting characters such as a percent sign, since the existing expectations say nothing about them. Every value I expect comes from arithmetic and row lookups that the numbered table already exercises, so only the suffix text varies.

The comments have to follow the code. The one above FakeUnits says that the suffixes read U0, U1 and so on, which stops being the whole story, so it has to mention both ways of filling the table. The remark about resetting the hole and about the shared instance belongs with the overload that does that work. The fixture itself needs no change, because a test that wants chosen texts simply installs them over whatever table is there at that moment.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A units table of `rows` rows whose suffixes read U0, U1, ... ; key `hole` is missing.
+// A units table whose key `hole` is missing. The suffixes are the texts that a test passes, or read
+// U0, U1, ... when it passes only a number of rows.
 struct FakeUnits {
     // Static because the unit source is a pair of plain functions with no object behind them.
     static inline std::vector<std::string> parts;
@@ -32,18 +33,23 @@
         }
         return &parts[static_cast<size_t>(key)];
     }
-    // Also resets the hole, so a gap left by an earlier call does not carry over. The source goes
-    // into the shared ToolMgr instance, which is why the fixture installs a table before each
-    // test.
+    // Row n gets texts[n] as its suffix. Also resets the hole, so a gap left by an earlier call
+    // does not carry over. The source goes into the shared ToolMgr instance, which is why the
+    // fixture installs a table before each test.
+    static void Install(const std::vector<std::string> &texts, int missing = -1) {
+        parts = texts;
+        hole = missing;
+        ToolMgr::Instance().SetUnitSource({&Count, &Part});
+    }
+    // The same with numbered suffixes, for tests that ask which row was read.
     static void Install(int rows, int missing = -1) {
-        parts.clear();
+        std::vector<std::string> texts;
         for (int i = 0; i < rows; ++i) {
             std::string part = "U";
             part += std::to_string(i);
-            parts.push_back(part);
+            texts.push_back(part);
         }
-        hole = missing;
-        ToolMgr::Instance().SetUnitSource({&Count, &Part});
+        Install(texts, missing);
     }
 };
 
@@ -84,6 +90,26 @@
     EXPECT_EQ(tool.ACNum(1234567, false, 6), "1234.6U0");
 }
 
+// The numbered suffixes are all plain ASCII and end in a digit. These are a single letter, a word
+// behind a space, a text that ends in a point and a character of several bytes; each must follow
+// the digits unchanged. The last row is never reached, as five divisions are as many as the rows.
+TEST_F(ToolMgrTest, ACNumAppendsTheSuffixTextUnchanged) {
+    FakeUnits::Install({"K", " million", "bn.", "\u4E07", "last"});
+    struct Case {
+        double num;
+        const char *want;
+    } cases[] = {
+        {999, "999"},       {1000, "1K"},     {1500, "1.5K"},
+        {123456, "123.5K"}, {999960, "1000K"}, {1234567, "1.23 million"},
+        {5e6, "5 million"}, {1.5e9, "1.5bn."}, {5e9, "5bn."},
+        {5e12, "5\u4E07"},  {5e15, "5"},      {-2500, "-2500"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tool.ACNum(c.num), c.want) << c.num;
+    }
+    EXPECT_EQ(tool.ACNum(1234567, false, 6), "1234.6K");
+}
+
 TEST_F(ToolMgrTest, ACNumBeyondTheUnitsTablePrintsNoSuffix) {
     FakeUnits::Install(3); // U0, U1, U2: up to two divisions get a suffix
     EXPECT_EQ(tool.ACNum(5e6), "5U1");
@@ -100,6 +126,14 @@
     // row 2 and are not affected.
     EXPECT_EQ(tool.ACNum(2e6), "2");
     EXPECT_EQ(tool.ACNum(2e9), "2U2");
+    // With chosen texts the rows on both sides of the gap keep their own.
+    FakeUnits::Install({"K", "M", "B", "T"}, 1);
+    EXPECT_EQ(tool.ACNum(2e3), "2K");
+    EXPECT_EQ(tool.ACNum(2e6), "2");
+    EXPECT_EQ(tool.ACNum(2e9), "2B");
+    // The same texts without a gap bring row 1 back.
+    FakeUnits::Install({"K", "M", "B", "T"});
+    EXPECT_EQ(tool.ACNum(2e6), "2M");
 }
 
 // Dividing infinity by 1000 never makes it smaller, so a loop that waits for a small enough number
@@ -123,6 +157,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(tool.ACNumToRound(c.num, 3), c.want) << c.num;
     }
+    // Chosen texts follow the whole number unchanged too, and 2.5 billion rounds up to 3.
+    FakeUnits::Install({"K", " million", "bn.", "last"});
+    EXPECT_EQ(tool.ACNumToRound(999, 3), "999");
+    EXPECT_EQ(tool.ACNumToRound(1500, 3), "2K");
+    EXPECT_EQ(tool.ACNumToRound(1234567, 3), "1 million");
+    EXPECT_EQ(tool.ACNumToRound(2.5e9, 3), "3bn.");
+    EXPECT_EQ(tool.ACNumToRound(5e12, 3), "5"); // four divisions: as many as rows
 }
 
 // The argument is a number of divisions, so n reads row n - 1, and zero or less has no suffix.
@@ -133,6 +174,18 @@
     EXPECT_EQ(tool.GetUnit(3), "U2");
     EXPECT_EQ(tool.GetUnit(4), ""); // row U3 exists but is never reached
     EXPECT_EQ(tool.GetUnit(-1), "");
+    // A chosen text comes back whole, its leading space included.
+    FakeUnits::Install({"K", " million", "\u4E07", "last"});
+    EXPECT_EQ(tool.GetUnit(0), "");
+    EXPECT_EQ(tool.GetUnit(1), "K");
+    EXPECT_EQ(tool.GetUnit(3), "\u4E07");
+    EXPECT_EQ(tool.GetUnit(4), "");
+    // The result is a copy, so it outlives the table that it was read from.
+    std::string kept = tool.GetUnit(2);
+    EXPECT_EQ(kept, " million");
+    FakeUnits::Install(4);
+    EXPECT_EQ(kept, " million");
+    EXPECT_EQ(tool.GetUnit(2), "U1");
 }
 
 TEST_F(ToolMgrTest, NotationIgnoresTheProcessLocale) {
